Many expected error rows in the tax return, tax credit, entertainment expense and donation cases are glued together by hand from prefix, caption, value and Korean sentence. The same sentences, such as the one for an amount above its limit or one that must equal another item, are typed out again in several cases. A wording change then has to be followed in several places, and a typo in one copy is hard to spot. Each repeated sentence in these four groups should stand once, and their rows should read alike. Cases, inputs and expected texts must stay exactly as they are.

The fixture class FaithfulReturnChecks already holds three row builders: computed, negative and notBelowZero. Each takes an item number and the amount as the check prints it, and each holds its Korean sentence in one place. The cases below use them, but right next to those calls other rows are assembled from P(), X, C and loose string literals. So the file has a good pattern that is only half applied.

The clearest repetition is the sentence that says an amount may not be larger than another. It ends in "보다 클 수 없습니다." and appears for item 8 against item 7, for item 12 against item 11, and twice for item 35 against item 34. The two rows for item 35 put something between the caption and that ending, namely "의 50%" in one and " - 1천만원" in the other. The beginning and the end are the same in all four rows.

The second repetition is the sentence that ends in "과 일치해야 합니다.". It is built for item 8 against item 14 in the credits, for item 6 against item 17 in sameAsTotal, and twice for item 8 against item 5 in the donations. A third one, "이 0이면 반드시 0이어야 합니다.", appears in the credits for items 16 and 17 and again for items 28 and 29. Finally, the row about the 10% rate in item 10 is written out twice in full in neighbouring cases of the tax return.

I add three builders next to the existing ones: above, mustEqual and zeroWithout. For above, the limit parameter is text, not an item number and a value. That choice comes from the two instalment rows: with two separate parameters I would need a third optional one for "의 50%" and " - 1천만원". With plain text the caller writes X(34, "30,000,000") + "의 50%", and the builder needs no special case.

mustEqual takes text for a similar reason. In the credits and entertainment rows the other side is only a caption, while the donation rows print the caption, an opening parenthesis and the value, with no closing parenthesis. That looks like a mistake in the message, but it is what these cases expect today, so the test has to keep it. The callers pass C(K, 5) + "(300" and C(K, 5) + "(301", and a comment at the builder says why the parenthesis stays open, so that nobody closes it in passing.

zeroWithout can take an item number for its second item, because both of its rows print just the caption there. It reads C(K, base) itself. All three builders depend on K at the moment of the call, just as computed and negative do through P() and X. The comment in the tax return test already says that K is set before the cases are built, so this adds no new condition.

The doubled row about the rate in item 10 is different. It belongs to one record kind and is used in one test, so a member of the fixture would be too wide for it. A local constant beside the existing adjuster suffix suits it better, and I call it rateWithoutBase. The constant rate27 on that line is the reverse case: it is a prefix used by one row only, so it saves nothing and splits a sentence over two distant places. I fold it back into its row.

The base fixture already has VM, which gives P() + X(n, v) + ending, and E, which gives P() + C(K, n) + ending. The rows with a sentence of their own in these four groups can go through those two, so that the reader sees the item, the value and the sentence as arguments. I do not make a named builder for a sentence that occurs once, because that would only move the text further from its case. The existing three builders can also use VM, which keeps the whole group in one form.

One row must stay outside mustEqual. The credits row for item 5 joins the caption with "는 " where the others use "은 ", although the rest of the sentence is similar. Adding a particle parameter for one caller would make the other four calls noisier. I write it as VM with its own text, so the different particle remains visible in the case. The row for item 13 also starts like negative, but it continues with advice to enter 0, so it stays a VM call too.

A concrete example is the case of 30,000,000 with one won more than half. At present its row is P() + X(35, "15,000,001") + "은 " + X(34, "30,000,000") + "의 50%보다 클 수 없습니다.". With the new builder the call is above(35, "15,000,001", X(34, "30,000,000") + "의 50%"). That expands through VM to P() + X(35, "15,000,001") + "은 " + X(34, "30,000,000") + "의 50%" + "보다 클 수 없습니다.". The pieces are cut at another point, but the resulting string is the same character for character.

The donation case with 5 in item 8 works the same way. Today it expects the prefix, item 8 shown with 5, "은 ", the caption of item 5 and "(300과 일치해야 합니다.". The call mustEqual(8, "5", C(K, 5) + "(300") puts "(300" and "과 일치해야 합니다." together again into exactly that text. In the case with the total off, the value is 300 and the other side ends in "(301", as now.

The order of rows matters, since the fixture compares the captured messages with the expected vector as a whole. I therefore keep each row at its position within its case, including the two equal rows in the total-off case of the entertainment expenses. There, sameAsTotal stays a named constant because it is used twice in that list, and only its construction changes. Case names, item values, expected results and printed amounts stay as they are.

The comment above the fixture class has to follow. It speaks of three helpers and lists what KindChecksTest supplies without E. After this there are six helpers and E is in use, so I name E and drop the count, which would go stale again with the next builder. The comments in front of the case tables describe amounts and not how the rows are built, as far as they stand near these places, so they remain true.

No new test case is needed, because the tests themselves are what is being tidied and they already pin down every sentence concerned. The thing to verify is that the four groups pass with the checks unchanged. A slip in a builder would make every case that uses it fail at once, and the printed rows would show the difference. The danger to watch for in review is a lost space or particle at a join, mainly in " - 1천만원" and in the long sum row for item 6, where the captions are joined by " + ".

@@ -5,8 +5,8 @@
 
 namespace {
 
-// KindChecksTest supplies K, P(), X, C and VM. The three helpers here build the rows that recur
-// across the records of this file.
+// KindChecksTest supplies K, P(), X, C, E and VM. The helpers here build the rows that recur
+// across the records of this file, so that each of their sentences stands once.
 class FaithfulReturnChecks : public KindChecksTest {
 protected:
     // The row of a stated amount that differs from the amount computed from other items.
@@ -14,13 +14,27 @@
         // shown is the stated amount as the check prints it, and c is the computed amount. Cases
         // pass them with commas, in plain digits or zero-padded ("000000110000001"), matching each
         // row's text.
-        return P() + X(n, shown) + "의 값이 계산값(" + c + ")과 일치하지 않습니다.";
-    }
-    std::string negative(int n, const std::string& shown) { return P() + X(n, shown) + "은 음수일 수 없습니다."; }
+        return VM(n, shown, "의 값이 계산값(" + c + ")과 일치하지 않습니다.");
+    }
+    std::string negative(int n, const std::string& shown) { return VM(n, shown, "은 음수일 수 없습니다."); }
     // notBelowZero differs from negative only in text: it also tells the filer to enter 0 when the
     // value is negative.
     std::string notBelowZero(int n, const std::string& shown) {
-        return P() + X(n, shown) + "은 0보다 적을 수 없습니다. 음수일 경우 0으로 기입해야 합니다.";
+        return VM(n, shown, "은 0보다 적을 수 없습니다. 음수일 경우 0으로 기입해야 합니다.");
+    }
+    // The row of an amount above its limit. limit is the text the check prints for it: an item with
+    // its value, followed for an instalment by the part that counts ("의 50%" or " - 1천만원").
+    std::string above(int n, const std::string& shown, const std::string& limit) {
+        return VM(n, shown, "은 " + limit + "보다 클 수 없습니다.");
+    }
+    // The row of an amount that must equal another item. other is that item's caption; the donations
+    // add "(" and the value to it, and their check prints no closing parenthesis.
+    std::string mustEqual(int n, const std::string& shown, const std::string& other) {
+        return VM(n, shown, "은 " + other + "과 일치해야 합니다.");
+    }
+    // The row of an amount stated in item n although item base, on which it depends, is 0.
+    std::string zeroWithout(int n, const std::string& shown, int base) {
+        return VM(n, shown, "은 " + C(K, base) + "이 0이면 반드시 0이어야 합니다.");
     }
 };
 
@@ -54,7 +68,8 @@
     // This shared suffix closes the four rows for items 37 to 40, expected when item 45 is 1 and
     // those items are empty.
     const std::string adjuster = "는 조정구분이 1(외부조정)일 경우 반드시 입력되어야 합니다.";
-    const std::string rate27 = P() + C(K, 27) + "(10%)은 ";
+    // The row of a rate of 10 % in item 10 although the tax base is 0 or less.
+    const std::string rateWithoutBase = E(10, "(10%)은 코드(08)과세표준이 0 이하일 경우 0% 이어야 합니다.");
     // In "an income off", item 7 is checked against 100,000,000 + 20,000,000 - 10,000,000 =
     // 110,000,000. Item 9 is then checked against the stated 110,000,001 less the 10,000,000 of
     // item 8, which is 100,000,001. In the loss year, deducting 1 gives item 9 a computed value of
@@ -64,32 +79,29 @@
         {"clean", TaxReturn, true, {}},
         {"a loss year without losses deducted or a rate", loss, true, {}},
         {"a loss year with a rate and a loss deducted", with(loss, {{8, "1"}, {10, "01000"}}), false,
-         {P() + X(8, "1") + "은 " + X(7, "-5") + "이 음수일 경우 0이어야 합니다.", computed(9, "-5", "-6"),
-          P() + C(K, 10) + "(10%)은 코드(08)과세표준이 0 이하일 경우 0% 이어야 합니다."}},
+         {VM(8, "1", "은 " + X(7, "-5") + "이 음수일 경우 0이어야 합니다."), computed(9, "-5", "-6"), rateWithoutBase}},
         {"losses above the income", with(TaxReturn, {{8, "110000001"}, {9, "-1"}}), false,
-         {P() + X(8, "110,000,001") + "은 " + X(7, "110,000,000") + "보다 클 수 없습니다.",
-          P() + C(K, 10) + "(10%)은 코드(08)과세표준이 0 이하일 경우 0% 이어야 합니다."}},
+         {above(8, "110,000,001", X(7, "110,000,000")), rateWithoutBase}},
         {"an income off: shown as read", with(TaxReturn, {{7, "110000001"}}), false,
          {computed(7, "000000110000001", "110,000,000"), computed(9, "100,000,000", "100,000,001")}},
         {"negative revenue and credits above the tax", with(TaxReturn, {{2, "-1"}, {12, "10000001"}, {14, "-1"},
                                                                           {22, "-1500001"}, {33, "-1500001"},
                                                                           {34, "0"}, {36, "-1500001"}}),
          false,
-         {P() + X(2, "-1") + "은 0보다 적을 수 없습니다.", P() + X(12, "10,000,001") + "은 " + X(11, "10,000,000") +
-          "보다 클 수 없습니다."}},
+         {VM(2, "-1", "은 0보다 적을 수 없습니다."), above(12, "10,000,001", X(11, "10,000,000"))}},
         {"a negative penalty tax of the land transfer: two equal rows",
          with(TaxReturn, {{29, "-1"}, {30, "-1"}, {32, "-1"}, {33, "7499999"}, {36, "7499999"}}), false,
          {negative(29, "-1"), negative(29, "-1")}},
         {"a land-transfer rate without a base", with(TaxReturn, {{27, "01000"}}), false,
-         {rate27 + C(K, 26) + " 또는 " + C(K, 28) + "이 0 이하인 경우에는 0이어야 합니다."}},
+         {E(27, "(10%)은 " + C(K, 26) + " 또는 " + C(K, 28) + "이 0 이하인 경우에는 0이어야 합니다.")}},
         {"a land-transfer rate of 15 %",
          with(TaxReturn, {{23, "10000000"}, {26, "10000000"}, {27, "01500"}, {28, "1500000"}, {30, "1500000"},
                           {32, "1500000"}, {33, "9000000"}, {34, "9000000"}, {36, "9000000"}}),
          false,
-         {P() + C(K, 27) + "(15%)은 " + C(K, 26) + "이 0보다 큰 경우 10%, 20%, 30%, 40% 중 하나를 입력해야 합니다."}},
+         {E(27, "(15%)은 " + C(K, 26) + "이 0보다 큰 경우 10%, 20%, 30%, 40% 중 하나를 입력해야 합니다.")}},
         {"a land-transfer tax without a base",
          with(TaxReturn, {{28, "1"}, {30, "1"}, {32, "1"}, {33, "7500001"}, {34, "7500001"}, {36, "7500001"}}), false,
-         {P() + X(26, "0") + "은 " + C(K, 28) + "이 0보다 큰 경우 반드시 0보다 커야 합니다."}},
+         {VM(26, "0", "은 " + C(K, 28) + "이 0보다 큰 경우 반드시 0보다 커야 합니다.")}},
         {"the tax left for instalments off", with(TaxReturn, {{34, "7500001"}}), false,
          {computed(34, "7,500,001", "7,500,000")}},
         {"codes", with(TaxReturn, {{44, "60"}, {45, "3"}, {46, "0"}, {47, "y"}}), false,
@@ -109,10 +121,10 @@
     runItemCases(K, UDF_RecSum_83A260, {
         {"30,000,000 allows half", payable(30000000, 15000000), true, {}},
         {"30,000,000 and one won more than half", payable(30000000, 15000001), false,
-         {P() + X(35, "15,000,001") + "은 " + X(34, "30,000,000") + "의 50%보다 클 수 없습니다."}},
+         {above(35, "15,000,001", X(34, "30,000,000") + "의 50%")}},
         {"20,000,000 allows the part above 10,000,000", payable(20000000, 10000000), true, {}},
         {"15,000,000 and one won more than the part above 10,000,000", payable(15000000, 5000001), false,
-         {P() + X(35, "5,000,001") + "은 " + X(34, "15,000,000") + " - 1천만원보다 클 수 없습니다."}},
+         {above(35, "5,000,001", X(34, "15,000,000") + " - 1천만원")}},
         {"10,000,000 bounds nothing", payable(10000000, 10000000), true, {}},
     });
 }
@@ -135,20 +147,19 @@
          {}},
         {"a rate of 20 % is reported and still applied",
          with(credits, {{9, "02000"}, {10, "20000000"}, {5, "20000000"}, {7, "62500000"}}), false,
-         {P() + C(K, 9) + "(20)은 수도권외지역은 25%, 수도권은 15% 를 입력해야 합니다."}},
+         {E(9, "(20)은 수도권외지역은 25%, 수도권은 15% 를 입력해야 합니다.")}},
         {"a credit other than its computation", with(credits, {{5, "1"}}), false,
-         {P() + X(5, "1") + "는 " + C(K, 10) + "(25,000,000과 일치해야 합니다.", computed(7, "67,500,000", "42,500,001")}},
+         {VM(5, "1", "는 " + C(K, 10) + "(25,000,000과 일치해야 합니다."), computed(7, "67,500,000", "42,500,001")}},
         {"two computed taxes that differ", with(credits, {{14, "99999999"}}), false,
-         {P() + X(8, "100,000,000") + "은 " + C(K, 14) + "과 일치해야 합니다.", computed(15, "42,500,000", "42,499,999")}},
+         {mustEqual(8, "100,000,000", C(K, 14)), computed(15, "42,500,000", "42,499,999")}},
         {"revenue that fell", with(credits, {{11, "200"}, {13, "-30"}}), false,
-         {P() + X(13, "-30") + "은 음수일 수 없습니다. 계산값이 음수일 경우 0으로 기입해야 합니다.",
+         {VM(13, "-30", "은 음수일 수 없습니다. 계산값이 음수일 경우 0으로 기입해야 합니다."),
           computed(15, "42,500,000", "-15,000,000")}},
         {"an add-on without its additional tax", with(credits, {{16, "5"}}), false,
-         {P() + X(16, "5") + "은 " + C(K, 17) + "이 0이면 반드시 0이어야 합니다.", computed(24, "0", "5")}},
+         {zeroWithout(16, "5", 17), computed(24, "0", "5")}},
         {"additional taxes: a total in plain digits", with(credits, {{27, "1000"}, {28, "1"}, {36, "999"}, {37, "999"}}),
          false,
-         {P() + X(28, "1") + "은 " + C(K, 29) + "이 0이면 반드시 0이어야 합니다.", computed(35, "0", "1"),
-          computed(36, "999", "1000")}},
+         {zeroWithout(28, "1", 29), computed(35, "0", "1"), computed(36, "999", "1000")}},
         // The share first: 7 x (59 / 7) in extended is just below 59, cut to 58 (and -46 x 1.15
         // is -52.9, cut to -52, so 7 + 52 is 59).
         {"7 x (59 / 7) is 58", with(credits, {{5, "1"}, {6, "58"}, {7, "59"}, {8, "7"}, {10, "1"}, {11, "-46"},
@@ -173,7 +184,7 @@
     const Items totals = with(detail, {{2, "999999"}, {3, ""}, {16, "19000000"}, {17, "5000000"}, {19, "5000000"}});
     // With 25,000,000 spent against the base of 19,000,000, the excess in item 20 is 6,000,000.
     const Items over = with(totals, {{4, "25000000"}, {6, "25000000"}, {17, "25000000"}, {19, "25000000"}, {20, "6000000"}});
-    const std::string sameAsTotal = P() + X(6, "5,000,000") + "은 " + C(K, 17) + "과 일치해야 합니다.";
+    const std::string sameAsTotal = mustEqual(6, "5,000,000", C(K, 17));
     // When the amount equals the base, any excess of 0 or more passes, while -1 fails. "less than
     // its parts" needs item 6 of at least 100,000 + 3,000,000 = 3,100,000. In "disallowed amounts
     // off", item 14 is computed as 100,000 and item 15 as 1. Some computed values print without
@@ -187,18 +198,19 @@
                                                                      {19, "19000000"}, {20, "5"}}),
          true, {}},
         {"a wrong base and a negative excess", with(totals, {{16, "18000000"}, {20, "-1"}}), false,
-         {P() + X(16, "18,000,000") + "은 19,000,000 이어야 합니다.", negative(20, "-1")}},
+         {VM(16, "18,000,000", "은 19,000,000 이어야 합니다."), negative(20, "-1")}},
         {"a total off: two equal rows", with(totals, {{17, "5000001"}, {19, "5000001"}}), false, {sameAsTotal, sameAsTotal}},
         {"a detail line with a totals item", with(detail, {{18, "1"}}), false,
-         {P() + X(18, "1") + "은 일련번호가 '999999'가 아닌 경우 0이어야 합니다."}},
+         {VM(18, "1", "은 일련번호가 '999999'가 아닌 경우 0이어야 합니다.")}},
         {"no account; an amount off, in plain digits", with(detail, {{3, ""}, {6, "4999999"}}), false,
-         {P() + C(K, 3) + "이 입력되지 않았습니다.", computed(6, "4,999,999", "5000000")}},
+         {E(3, "이 입력되지 않았습니다."), computed(6, "4,999,999", "5000000")}},
         {"less than its parts", with(detail, {{4, "3000000"}, {6, "3000000"}}), false,
-         {P() + X(6, "3,000,000") + "은 " + C(K, 8) + " + " + C(K, 10) + " + " + C(K, 12) + " + " + C(K, 13) +
-          " (3,100,000) 이상이어야 합니다."}},
+         {VM(6, "3,000,000", "은 " + C(K, 8) + " + " + C(K, 10) + " + " + C(K, 12) + " + " + C(K, 13) +
+                                 " (3,100,000) 이상이어야 합니다.")}},
         {"a part above its amount; farmers' expenses", with(detail, {{7, "100001"}, {13, "1"}, {14, "200001"}, {15, "200001"}}),
          false,
-         {P() + X(8, "100,000") + "은 " + C(K, 7) + "보다 크거나 같아야 합니다.", P() + X(13, "1") + "은 0 이외의 값을 입력할 수 없습니다."}},
+         {VM(8, "100,000", "은 " + C(K, 7) + "보다 크거나 같아야 합니다."),
+          VM(13, "1", "은 0 이외의 값을 입력할 수 없습니다.")}},
         {"disallowed amounts off", with(detail, {{14, "1"}}), false,
          {computed(14, "1", "100000"), computed(15, "100,000", "1")}},
     });
@@ -256,9 +268,9 @@
         {"clean", donations, true, {}},
         {"a limit off", with(donations, {{7, "10"}}), false, {computed(7, "10", "9"), computed(9, "291", "290")}},
         {"spent amount off and a negative excess", with(donations, {{8, "5"}, {9, "-4"}}), false,
-         {P() + X(8, "5") + "은 " + C(K, 5) + "(300과 일치해야 합니다.", notBelowZero(9, "-4")}},
+         {mustEqual(8, "5", C(K, 5) + "(300"), notBelowZero(9, "-4")}},
         {"total off", with(donations, {{5, "301"}}), false,
-         {computed(5, "301", "300"), P() + X(8, "300") + "은 " + C(K, 5) + "(301과 일치해야 합니다."}},
+         {computed(5, "301", "300"), mustEqual(8, "300", C(K, 5) + "(301")}},
         // Computed amounts are four-decimal amounts: a total beyond their range ends the check.
         {"a total beyond the four-decimal range", donations, false, {plainExceptionRow(P())}, {},
          {{2, "922337203685477"}, {3, "1"}, {4, "0"}, {5, "922337203685478"}}},
